The fatal timeout check in MsgTimerT compares against a bare 59999 and needs a comment to explain where it halts. Make the one-minute limit readable from the code itself, so that it can be checked or adjusted safely. Keep the boundary and the halt text unchanged.

CheckFatalTimeout returns early when value is at most 59999 and otherwise calls ESS_HALT. The limit that matters is 60000, one minute in milliseconds, but the condition contains only the number just below it. The comment above the condition has to spell out both sides of the boundary, because the literal explains neither its unit nor its purpose. Anyone who adjusts the limit has to remember the off-by-one and then correct the comment as well.

I want the limit to be a named Platform::dword constant holding 60000, and the condition to say directly that reaching it is fatal. Since value is an unsigned integer, value >= 60000 is the exact complement of value <= 59999, so every input takes the same path as today. Keeping <= and naming 59999 would be a smaller step, but the name would then describe the last harmless value rather than the limit. The class already has public interval constants in its header, but this limit serves a single function body, so I prefer an unnamed namespace in the source file and leave the class interface alone.

With value 59999, the present condition is true and the function returns. Under the new condition, 59999 >= 60000 is false, so the function ends without halting. With value 60000, m_start 1000, m_interval 500 and a current tick of 61500, the present code passes the guard and halts with "MsgTimerT fatal timeout; start 1000; interval 500; current 61500". The new condition is true for that input and builds the same text from the same three values. The message expression only wraps differently because it sits one level deeper.

The boundary comment becomes redundant, and a short comment on the constant takes over the unit and the inclusive meaning. No caller has to change, because the signature stays as it is. A test should pin down both neighbours of the limit: 59999 returns normally, and 60000 dies with a message containing "MsgTimerT fatal timeout".

@@ -14,6 +14,12 @@
 #include "Platform/PlatformTime.h"
 #include "iCore/ITimerManager.h"
 
+namespace
+{
+    // One minute in milliseconds: CheckFatalTimeout halts once a value reaches it.
+    constexpr Platform::dword c_fatalTimeoutMs = 60000;
+}
+
 std::string iCore::TimerOwnerInformation(MsgObjectBase* pOwner)
 {
     ESS_ASSERT(pOwner != 0);
@@ -102,11 +108,12 @@
 template<class TTag>
 void iCore::MsgTimerT<TTag>::CheckFatalTimeout(Platform::dword value) const
 {
-    // 59999 still passes; 60000 halts.
-    if (value <= 59999)
-        return;
-    ESS_HALT("MsgTimerT fatal timeout; start " + std::to_string(m_start) + "; interval " +
-             std::to_string(m_interval) + "; current " + std::to_string(Platform::GetSystemTickCount()));
+    if (value >= c_fatalTimeoutMs)
+    {
+        ESS_HALT("MsgTimerT fatal timeout; start " + std::to_string(m_start) + "; interval " +
+                 std::to_string(m_interval) + "; current " +
+                 std::to_string(Platform::GetSystemTickCount()));
+    }
 }
 
 template<class TTag>
